The key tests for the map loading screen have gaps. The case table for the letters A to J skips C, D, F, G, H and I, so two of those zones could be swapped and the table would still pass. For extended keys, the test checks that the second byte stays queued, but not what the screen does with it, although that byte can itself be a listed letter. Please cover all ten letters in both cases, the zone a leftover second byte chooses, and a press typed ahead of a second run.

The map loading screen turns one key into a zone number, and these tests are meant to pin that mapping. The present case table tries A, B, E and J among the listed letters, with E only in lower case. C, D, F, G, H and I do not occur in it. If a lookup gave 7 for F and 6 for G, the table would not notice, because neither letter is tried there. The test's name speaks of the letters A to J, so the table should contain them all.

Adding the letters has one consequence for the loop. Each round starts with `game.zoneId = 4`, and the comment justifies this by saying that no case expects 4. Once D is in the table, that is no longer true: a screen that left the old zone in place would pass the D case. The starting value has to be a number that no case expects. I take 14, which is the last number that names zone files, so it is an ordinary current zone but lies beyond the ten listed ones. The comment changes with it.

The unlisted keys in the table already include `@` and `K`, the neighbours of the upper-case range, and `k`, the one after the lower-case range. The neighbour below `a`, the backtick, is missing, so I add it. I also add Enter and the space bar, which a player is likely to press on a list like this. All three should give 0, because the test's name already promises the empty zone for any other key. Escape and the digits 0, 1 and 9 stay as they are.

The second gap is in the extended keys. An extended key arrives as a prefix byte and a code. The present test establishes that the screen takes the prefix as an unlisted key, stores 0 and leaves the code in `pendingKeys`. It then clears the queue at the start of the next round, and its comment explains that the next run would otherwise read that byte first. So the test knows about the consequence but avoids it. That consequence is worth pinning, since the code of some keys is the same number as a listed letter.

Cursor up shows this well. Its code is 72, which is the letter H. Under the present lines, the round stores 0, finds 72 queued and stops there. Under the new lines, a second run follows with no further press scripted. It takes the 72 as its key and must store 8. F7 to F10 carry the codes 65 to 68, which are A to D, so they must lead to zones 1 to 4 on that second run. At present only cursor up and F1 are tried, so none of those four keys is covered.

Some codes must lead to nothing. F1 has the code 59, a semicolon, and cursor left, right and down have 75, 77 and 80, which are K, M and P. The second run has to store 0 for each of these. The first run leaves 0 behind, so a second run that never touched `game.zoneId` would look correct for them. For that reason I set the field to 14 again before the second run. The starting value for the first run becomes 14 as well, so that both runs start from a number that no case expects.

The second run needs a way to start the screen without scripting a press. `runMapLoading` always calls `keys({press})` first, so it cannot do this. I could write the run and its lambda out again inside the test, but then the outcome check and the `Screen::None` safeguard would exist twice. Splitting the helper is cleaner: `runOnQueuedKeys` runs the screen on whatever is already waiting, and `runMapLoading` adds its press and calls it. Existing calls to `runMapLoading` keep their meaning. The file's opening comment describes how the tests run the screen, so it needs to mention the new helper.

With the second run in place, clearing the queue by hand is no longer needed, because the run consumes the byte. I replace the clearing with a check that `pendingKeys` is empty afterwards. This is stricter, since a byte that was read but not removed would now fail the test. The loop covers nine keys whose raw bytes are awkward to print, so I add a `SCOPED_TRACE` with the number of the second byte. A failure then says which key it belongs to.

The same helper allows one more case about ordinary presses. With K and f scripted together, the first run must return with zone 0 and leave the f alone. The second run must then store 6. A screen that skipped unlisted keys until it met a listed one would store 6 on the first run and fail. A third run must end with `Outcome::ScriptUsedUp`, which shows that the two presses are spent and that neither is delivered twice.

These expectations rest on behaviour the tests already state: one byte per run, letters in list order, and 0 for anything else. The part I infer is that the six letters missing from the table follow the same order as the others, which the test's name and the numbers for A, B, E and J make very probable. The screen itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the map loading screen on scripted keys and checks what it draws, which zone it stores in
  * the game state and which screen it hands over to. The fixture prepares a character and a named
  * current zone. Tests either let the script run out, so the drawn list can be read, or call
- * runMapLoading, which answers with one press and returns the next screen.
+ * runMapLoading, which answers with one press and returns the next screen. runOnQueuedKeys does
+ * the same with the keys that are already waiting.
  */
 #include <tuple>
 
@@ -17,6 +18,10 @@
   }
   Screen runMapLoading(const std::string& press) {
     keys({press});
+    return runOnQueuedKeys();
+  }
+  // Scripts no press of its own: the screen reads what an earlier run or the test left waiting.
+  Screen runOnQueuedKeys() {
     // Stays None if the run ends before the screen returns, so a caller expecting Zone fails too.
     Screen handedTo = Screen::None;
     EXPECT_EQ(run([&] { handedTo = mapLoadingScreen(); }).outcome, Outcome::Returned);
@@ -51,13 +56,15 @@
 
 TEST_F(MapLoadingTest, LettersAToJChooseTheirZoneAnyOtherKeyTheEmptyZone) {
   const std::pair<std::string, int> cases[] = {
-      {"A", 1}, {"a", 1}, {"b", 2}, {"B", 2},      {"e", 5}, {"j", 10}, {"J", 10},
-      {"K", 0}, {"k", 0}, {"@", 0}, {escPress, 0}, {"0", 0}, {"1", 0},  {"9", 0},
+      {"A", 1},      {"a", 1},        {"B", 2},  {"b", 2},  {"C", 3}, {"c", 3}, {"D", 4}, {"d", 4},
+      {"E", 5},      {"e", 5},        {"F", 6},  {"f", 6},  {"G", 7}, {"g", 7}, {"H", 8}, {"h", 8},
+      {"I", 9},      {"i", 9},        {"J", 10}, {"j", 10}, {"K", 0}, {"k", 0}, {"@", 0}, {"`", 0},
+      {escPress, 0}, {enterPress, 0}, {" ", 0},  {"0", 0},  {"1", 0}, {"9", 0},
   };
   for (const auto& [press, zone] : cases) {
-    // No case expects 4, so a screen that left the old zone in place would fail, also for the keys
-    // that give 0.
-    game.zoneId = 4;
+    // No case expects 14, so a screen that left the old zone in place would fail, also for the
+    // keys that give 0.
+    game.zoneId = 14;
     EXPECT_EQ(runMapLoading(press), Screen::Zone);
     EXPECT_EQ(game.zoneId, zone) << "key " << press;
     EXPECT_EQ(rowText(1, 1, 21), std::string(21, ' '));
@@ -66,15 +73,26 @@
 }
 
 TEST_F(MapLoadingTest, AnExtendedKeyIsAnOtherKeyAndLeavesItsSecondByte) {
-  for (const std::string& press : {keyUpPress, functionKeyPress(1)}) {
-    // The round before leaves its second byte queued; without this the next run would read that
-    // byte first.
-    consoleState().pendingKeys.clear();
-    game.zoneId = 3;
+  // The number is the zone the second byte chooses when the next run reads it: the codes of F7 to
+  // F10 are the letters A to D, that of cursor up is H, and the others are no listed letter.
+  const std::pair<std::string, int> cases[] = {
+      {functionKeyPress(1), 0}, {functionKeyPress(7), 1},  {functionKeyPress(8), 2},
+      {functionKeyPress(9), 3}, {functionKeyPress(10), 4}, {keyUpPress, 8},
+      {keyLeftPress, 0},        {keyRightPress, 0},        {keyDownPress, 0},
+  };
+  for (const auto& [press, nextZone] : cases) {
+    const auto secondByte = static_cast<std::uint8_t>(press[1]);
+    SCOPED_TRACE("second byte " + std::to_string(secondByte));
+    game.zoneId = 14;
     EXPECT_EQ(runMapLoading(press), Screen::Zone);
     EXPECT_EQ(game.zoneId, 0);
     ASSERT_EQ(consoleState().pendingKeys.size(), 1u);
-    EXPECT_EQ(consoleState().pendingKeys.front(), static_cast<std::uint8_t>(press[1]));
+    EXPECT_EQ(consoleState().pendingKeys.front(), secondByte);
+    // Set again, so that a second run that stored nothing would fail for the keys that give 0.
+    game.zoneId = 14;
+    EXPECT_EQ(runOnQueuedKeys(), Screen::Zone);
+    EXPECT_EQ(game.zoneId, nextZone);
+    EXPECT_TRUE(consoleState().pendingKeys.empty());
   }
 }
 
@@ -90,3 +108,14 @@
   EXPECT_EQ(std::tuple(game.posX, game.posY, game.prevX, game.prevY, game.inTown),
             std::tuple(40, 13, 39, 12, 0));
 }
+
+TEST_F(MapLoadingTest, APressTypedAheadWaitsForTheNextRun) {
+  // K is not listed: the screen must settle for the empty zone, not go on to the f behind it.
+  keys({"K", "f"});
+  EXPECT_EQ(runOnQueuedKeys(), Screen::Zone);
+  EXPECT_EQ(game.zoneId, 0);
+  EXPECT_EQ(runOnQueuedKeys(), Screen::Zone);
+  EXPECT_EQ(game.zoneId, 6);
+  // Both presses are spent.
+  EXPECT_EQ(run([] { mapLoadingScreen(); }).outcome, Outcome::ScriptUsedUp);
+}
